Under ROP 0xCC, an image of format 24 or 255 whose pixels are all white is painted as a plain white rectangle. An image of format 4 or 8 does not get this treatment, even when every pixel selects a white entry of the current image table, so a blank scan or page background stored with a palette goes through the full image path and keeps its pixel buffer.

Please paint such images as a white rectangle too. An image with any non-white pixel, or one with no table to look its colours up in, should be placed as it is today.

IMMDPutImage has a shortcut for blank images. When the low byte of the ROP is 0xCC and AllWhite finds nothing but white, the buffer is dropped and FillWhite paints a rectangle in its place. The shortcut is worth having because the rectangle needs no pixels, while an ordinary image is reduced if it is painted smaller, turned to device orientation and painted by filling its device quad.

The gap is in the condition in front of AllWhite, which admits only formats 24 and 255. AllWhite is written for exactly those two: format 24 compares three bytes of each four-byte pixel with 0xFF, and the other branch compares one byte per pixel with 0xFF. Neither test means anything for a pixel that is an index, because index 0xFF need not be white and a white image may consist entirely of index 0.

Formats 4 and 8 are the indexed ones. Their colours come from the table that IMMDSetImageTable selects, which it does by storing an id in paletteId. The band table header declares FindImageTableEntry, which returns an entry with a count and an array of 32-bit values for such an id, or presumably a null pointer when no entry has it. So at the time of the call everything needed to judge an indexed image is already at hand, and no other part of the engine has to supply anything.

Take an 8-bit image of 100 by 50 pixels with every byte 0, and a current table whose entry 0 is 0x00FFFFFF. At present format 8 fails the condition, AllWhite is never called, and the image carries on as an ordinary one. With the wider rule, index 0 is marked white, all 5000 pixels pass, and the call takes the same route as a white image of format 24: the buffer is freed, an empty touched range ends the call with IMMD_OK, and otherwise FillWhite paints the target rectangle.

For format 4 the padding matters. A row five pixels wide takes three bytes, with the first pixel of each byte in the high nibble. If entry 1 is the white one and the row is 0x11 0x11 0x1F, the final 0xF lies beyond the width and must not count. Walking the row by pixel, and choosing the nibble by whether the column is even or odd, gives indices 1, 1, 1, 1, 1 and stops there. Comparing whole bytes would be faster, but it would need a special case for odd widths that is easy to get wrong.

I would rather not convert an indexed image to format 24 and reuse the present test. That would allocate four bytes per pixel only to throw the result away in either case, and it would add a way to run out of memory to a test that has none now. Testing indices against a small array of 256 flags on the stack needs no allocation, and each pixel costs one lookup.

The flags also give a cheap early exit. If none of the table's usable entries is white, no pixel can be white, so AllWhite can answer false without reading the image. When some entries are white, the scan still stops at the first pixel that is not, just as it does for format 24. Only an image with a long white beginning pays for a longer scan, and the direct formats already accept that cost.

Several indices may hold white, and an image may mix them. Marking every white entry, instead of looking for one white index, handles this without extra code. An image that alternates between indices 0 and 15 is blank when both entries are white, and that is the right answer, since only the resulting colour matters under ROP 0xCC.

The size of the table needs care. IMMDSetImageTable accepts tables of 16 or 256 values, and nothing in it ties the size to the format of the image that follows. An 8-bit image can therefore meet a 16-entry table. Indices past the end have no known colour, so they stay unmarked and the image is placed as before. In the opposite case, a 4-bit image with a 256-entry table can reach only the first 16 entries, so the marking stops there. A white entry at index 200 should not cause a scan of a 4-bit image that cannot use it.

If no entry is found for paletteId, the answer must also be false. Guessing a default palette could turn an image into white paper on the strength of an assumption, whereas a missed shortcut only costs output size. The same reasoning governs the comparison of table values: I look at the low 24 bits and require all of them to be set. That result does not depend on the order of the colour components, and ignoring the top byte matches the way format 24 ignores each pixel's fourth byte.

I leave the other formats out of the rule on purpose. Formats 104, 108, 124 and 254 are the ones AlphaFormat lists, and a white colour with an alpha value need not give an opaque white rectangle. Format 1 takes its two colours from the graphics state and not from a table entry, so it would need a rule of its own. A small predicate that names 4, 8, 24 and 255 makes this choice explicit at the top, beside AlphaFormat, and a second one tells the indexed formats apart so that the table is looked up for them alone.

The order of the work in IMMDPutImage can stay as it is. The test has to run before the buffer is dropped, and also before the reduction, since a blank image should not be reduced first. What a caller may notice is that the band lists of such an image hold a fill in place of image commands, and that its buffer is released during the call. The calling contract does not change, because the engine already owns the buffer at this point. One thing still has to be checked: whether pages with constant alpha treat the white fill as they would the image. Format 24 already takes this route there, so the indexed formats would at least behave the same way.

Tests should place an 8-bit image of index 0 with a white entry 0 and expect a rectangle and no image command, then change one pixel to a non-white index and expect the image again. The 4-bit case should use an odd width with a non-white padding nibble. Further cases are an image that mixes two white indices, an 8-bit image whose index 20 meets a 16-entry table, a page on which no table was set, and a ROP other than 0xCC. The last three should still be placed as images.

The existing checks for formats 24 and 255 should hold unchanged, since their comparisons stay the same and only move into a function that judges one row. One possible surprise is an existing test that happens to place a uniform indexed image over a white entry and counts image commands. Such a test would now see the rectangle, which is the intended result, so I would look for one before relying on the suite.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "engine/core/band_commands.h"
+#include "engine/core/band_table.h"
 #include "engine/core/batching.h"
 #include "engine/core/image_compress.h"
 #include "engine/core/image_scale.h"
@@ -26,6 +27,13 @@
 
 // IMMDPutImage refuses these formats while the paint context's alphaMode is zero.
 bool AlphaFormat(uint8_t f) { return f == 254 || f == 104 || f == 108 || f == 124; }
+
+// Opaque formats whose pixels are indices into the current image table.
+bool IndexedFormat(uint8_t f) { return f == 4 || f == 8; }
+
+// Formats the white-image rule looks at. The alpha formats stay out, since a white pixel with an
+// alpha value need not paint white.
+bool WhiteRuleFormat(uint8_t f) { return IndexedFormat(f) || f == 24 || f == 255; }
 
 // ROPs whose result does not depend on the source.
 bool SourceFree(uint32_t rop) { return ((rop & 0xCC) >> 2) == (rop & 0x33); }
@@ -245,18 +253,59 @@
   *y = static_cast<int32_t>(std::clamp(fy, -2147483520.0f, 2147483520.0f));
 }
 
-// Format 24 ignores each pixel's fourth byte. The other branch reads one byte per pixel, which
-// suits 255, the only other format the caller passes. Bytes past the width are not looked at.
-bool AllWhite(const ImmdImageRecord& img) {
+// Marks which of the first `limit` indices (at most 256) have a white table colour; the caller
+// passes the flags cleared. Indices past the end of a shorter table have no colour and stay
+// unmarked. False when no index is white, so that the pixels need not be read at all.
+bool MarkWhiteIndices(const ImmdImageTable::Entry* table, int32_t limit, bool white[256]) {
+  if (!table || !table->values) return false;
+  bool any = false;
+  const int32_t n = std::min<int32_t>(table->count, limit);
+  for (int32_t i = 0; i < n; ++i) {
+    // The colour is in the low 24 bits; the top byte is ignored, like the fourth byte of format 24.
+    white[i] = (table->values[i] & 0xFFFFFF) == 0xFFFFFF;
+    any = any || white[i];
+  }
+  return any;
+}
+
+// One row of a format that WhiteRuleFormat accepts. Only the indexed formats use the flags. Data
+// past the width is not looked at.
+bool RowWhite(const uint8_t* row, int32_t width, uint8_t format, const bool white[256]) {
+  switch (format) {
+    case 4:
+      // The first pixel of a byte is in the high nibble. With an odd width the low nibble of the
+      // last byte is padding, and the loop ends before it.
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t pair = row[x / 2];
+        if (!white[x % 2 == 0 ? pair >> 4 : pair & 0x0F]) return false;
+      }
+      return true;
+    case 8:
+      for (int32_t x = 0; x < width; ++x)
+        if (!white[row[x]]) return false;
+      return true;
+    case 24:
+      // Each pixel's fourth byte is ignored.
+      for (int32_t x = 0; x < width; ++x)
+        if (row[4 * x] != 0xFF || row[4 * x + 1] != 0xFF || row[4 * x + 2] != 0xFF) return false;
+      return true;
+    default:
+      // Format 255, one byte per pixel.
+      for (int32_t x = 0; x < width; ++x)
+        if (row[x] != 0xFF) return false;
+      return true;
+  }
+}
+
+// Whether every pixel comes out white. The table gives the colours of an indexed image, which is
+// never white without one; the other formats do not use it.
+bool AllWhite(const ImmdImageRecord& img, const ImmdImageTable::Entry* table) {
+  bool white[256] = {};
+  // Four-bit pixels reach only the first 16 entries, even of a 256-entry table.
+  if (IndexedFormat(img.format) && !MarkWhiteIndices(table, img.format == 4 ? 16 : 256, white)) return false;
   for (int32_t y = 0; y < img.height; ++y) {
     const auto* row = static_cast<const uint8_t*>(img.data) + static_cast<size_t>(y) * static_cast<size_t>(img.rowBytes);
-    if (img.format == 24) {
-      for (int32_t x = 0; x < img.width; ++x)
-        if (row[4 * x] != 0xFF || row[4 * x + 1] != 0xFF || row[4 * x + 2] != 0xFF) return false;
-    } else {
-      for (int32_t x = 0; x < img.width; ++x)
-        if (row[x] != 0xFF) return false;
-    }
+    if (!RowWhite(row, img.width, img.format, white)) return false;
   }
   return true;
 }
@@ -431,6 +480,7 @@
     // picked out before it is used as an id.
     if (id == IMMD_NO_MEMORY || id == IMMD_BAD_ARGUMENT) return id;
   }
+  // IMMDPutImage also looks the entry up by this id, to see whether an indexed image is all white.
   e->page->ctx.paletteId = id;
   return IMMD_OK;
 }
@@ -438,6 +488,8 @@
 // An image is checked, reduced if it is painted smaller, turned to device orientation, described
 // in the paint context and then painted by filling its device quad. When a check on the arguments
 // fails, the buffer stays with the caller; after them every path frees it or hands it on.
+// Under ROP 0xCC an opaque image that comes out wholly white, by its own values or by the colours
+// its indices have in the current image table, becomes a white rectangle before it is reduced.
 ImmdStatus IMMDPutImage(ImmdImageRecord* img, int32_t x, int32_t y, int32_t w, int32_t h, ImmdEngine* e) {
   if (!e || !e->page || !img || !img->data) return IMMD_BAD_ARGUMENT;
   ImmdPaintContext& pc = e->page->ctx;
@@ -457,7 +509,11 @@
     return st;
   };
   if (ClipEmpty(g.clip) || w <= 0 || h <= 0) return drop(IMMD_OK);
-  if ((g.rop & 0xFF) == 0xCC && (img->format == 24 || img->format == 255) && AllWhite(*img)) {
+  const bool whiteRule = (g.rop & 0xFF) == 0xCC && WhiteRuleFormat(img->format);
+  // Indexed pixels are judged by the table that is current at this call.
+  const ImmdImageTable::Entry* table =
+      whiteRule && IndexedFormat(img->format) ? FindImageTableEntry(*e->imageTable, pc.paletteId) : nullptr;
+  if (whiteRule && AllWhite(*img, table)) {
     // The rectangle needs no pixels, so the buffer goes first. With an empty touched range the
     // white image then leaves no command at all.
     drop(IMMD_OK);
